When the headless browser run in the portal test ends without a result, the test cannot tell why. The browser may never have reached the page server, the page may have come out empty, or it may have posted something that is not JSON, which is dropped without a word. A run without a result should fail with an account of the requests that the page server answered in that run. The account should give the status and size of each answer and say why a posted body was unreadable. The PIN in the page's address should stay out of it.

`runPage` starts the browser and returns `pages_.takeResult(60s)` as it stands. If the minute passes without a result, the caller gets an empty optional and nothing else. The page server has seen every request by then, but it keeps no record of them, so whatever it knew about the run is lost.

At least three different faults end in that same empty optional. The browser may fail to start or never connect. The page may load but be empty or broken, so that its script never posts. Or the page may post a body that `json::parse` rejects. Each of these points to a different place to look, and a developer would have to reproduce the run by hand to tell them apart.

The third case is the worst, because the present code actively hides it. `json::parse(request.body())` throws inside the `try` block of `answer`, and the handler for `std::exception` swallows the exception. The comment in that handler speaks of a dropped or idle connection, which is not what happened. The page gets no response, `result_` stays unset, and the test waits out the full timeout.

The page server is the right place to collect the evidence, since the page is loaded from it and posts its result to it. Capturing the browser's own output would be an alternative, but `BackgroundProcess` reads only standard output, and the browser's complaints probably go to standard error. The browser is also started with `--log-level=3`, so little would be left to read. What the server answered is shorter and closer to the question.

I therefore let `PageServer` keep one line per answered request: the method, the path, the status code and the size of the body. The size matters because `page_` is sent with status 200 even when it is empty. If the page file could not be read, the account shows `GET / -> 200, 0 bytes`, which gives the cause away. Without the size, that answer would look healthy.

For unreadable posts I catch `json::parse_error` right at the parse, answer with 400 and put the parser's message behind the line. Take a POST to `/result` with the body `not json`. Today the exception reaches the outer handler, the connection closes unanswered and no trace remains. Afterwards the client receives 400, and the account holds `POST /result -> 400, 0 bytes` followed by the parse error in parentheses. The outer handler is then left with the connection failures that its comment describes.

A body that parses is treated as before: `result_` is set, `posted_` is notified and the answer is 200. An unreadable body does not end the wait early. I considered that, but a later readable post still counts today, and I see no reason to take that away for a quicker failure. With `{"refused": true}` posted after the bad body, `takeResult` still returns the object.

The address that `runPage` builds contains `pin=1234` in its query. It is only a test PIN, but an account that ends up in test logs should not get into the habit of carrying one, and the query adds nothing to the diagnosis. I cut the target at the first question mark, so a request for `/?ws=1&pin=1234` appears as `GET /`. A target without a query, such as `/favicon.ico`, stays whole, because `substr` with `npos` as its length takes everything.

Requests are answered on the server's own thread while the test thread reads the account, so the text needs the mutex that already guards `result_`. The mutex becomes `mutable` so that `requests()` can be `const`. In the POST branch the lock is released at the end of the branch, before `note` takes it again, so there is no self-deadlock. The line is recorded before `http::write`, which means that a client holding its answer can rely on the line being there.

One fixture can run the page more than once, so the account has to belong to a single run. `runPage` clears it before it starts the browser; otherwise the requests of an earlier successful run would make a browser that never connected look alive. A request that the previous browser left in the accept queue could still slip in afterwards, but that is a small inaccuracy in a diagnostic text and not worth more machinery.

The report itself belongs in `runPage`, through `ADD_FAILURE`, because there it covers any host the page is opened with. The optional is still returned, so whatever the test body checks about it keeps working unchanged. The message names the host, which tells apart a run from the allowed origin and one from another. When the account is empty it says that the page server got no complete request, and that wording also fits a connection that was opened but never used.

This can be pinned down without a browser or a card. A small client sends a page request, a request for an unknown path and a broken post to a `PageServer`, then checks the three statuses, the three lines and the absence of `pin=`. It should also check the text for a server that has answered nothing, that clearing the account works, and that a readable post after the broken one is still delivered. The size of the page is left out of the expectations, because it depends on the page file. For the parse error I compare only the start of the message, since the rest is the JSON library's wording.

@@ -54,6 +54,19 @@
 
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
+    // Begins the account of a new run: requests of an earlier browser no longer count.
+    void forgetRequests() {
+        const std::lock_guard lock(mutex_);
+        requests_.clear();
+    }
+
+    // The requests answered since then, one to a line, to explain a run without a result.
+    std::string requests() const {
+        const std::lock_guard lock(mutex_);
+        if (requests_.empty()) return "the page server got no complete request";
+        return "the page server got:" + requests_;
+    }
+
     // The next result a page posts; each is taken once.
     std::optional<json> takeResult(std::chrono::seconds timeout) {
         std::unique_lock lock(mutex_);
@@ -79,10 +92,16 @@
             http::request<http::string_body> request;
             http::read(socket, buffer, request);
             http::response<http::string_body> response{http::status::ok, request.version()};
+            std::string problem;
             if (request.method() == http::verb::post) {
                 const std::lock_guard lock(mutex_);
-                result_ = json::parse(request.body());
-                posted_.notify_all();
+                try {
+                    result_ = json::parse(request.body());
+                    posted_.notify_all();
+                } catch (const json::parse_error& error) {
+                    response.result(http::status::bad_request);
+                    problem = error.what();
+                }
             } else if (request.target().starts_with("/?")) {
                 response.set(http::field::content_type, "text/html; charset=utf-8");
                 response.body() = page_;
@@ -91,25 +110,79 @@
             }
             response.keep_alive(false);
             response.prepare_payload();
+            note(request, response, problem);
             http::write(socket, response);
         } catch (const std::exception&) {
             // A dropped or idle connection: the page's real requests come on their own.
         }
     }
 
+    // Adds a line such as "GET / -> 200, 5120 bytes". The query stays out: it holds the PIN.
+    void note(const http::request<http::string_body>& request,
+              const http::response<http::string_body>& response, const std::string& problem) {
+        const std::string target(request.target());
+        std::string line = "\n  " + std::string(request.method_string()) + " " +
+                           target.substr(0, target.find('?')) + " -> " +
+                           std::to_string(response.result_int()) + ", " +
+                           std::to_string(response.body().size()) + " bytes";
+        if (!problem.empty()) line += " (" + problem + ")";
+        const std::lock_guard lock(mutex_);
+        requests_ += line;
+    }
+
     const std::string page_ = fileText(LUMID_E2E_PORTAL_PAGE);
     boost::asio::io_context io_;
     tcp::acceptor acceptor_;
     std::thread thread_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable posted_;
     std::optional<json> result_;
+    std::string requests_;
 };
+
+// Sends the page server one request, as a browser would, and returns the status of its answer.
+http::status ask(std::uint16_t port, http::verb method, const std::string& target, const std::string& body = {}) {
+    boost::asio::io_context io;
+    tcp::socket socket(io);
+    socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+    http::request<http::string_body> request{method, target, 11};
+    request.body() = body;
+    request.prepare_payload();
+    http::write(socket, request);
+    beast::flat_buffer buffer;
+    http::response<http::string_body> response;
+    http::read(socket, buffer, response);
+    return response.result();
+}
+
+TEST(PortalPageServer, TellsWhatItAnsweredAndWhyAPostIsNoResult) {
+    PageServer server;
+    EXPECT_EQ(server.requests(), "the page server got no complete request");
+    EXPECT_EQ(ask(server.port(), http::verb::get, "/?ws=1&pin=1234"), http::status::ok);
+    EXPECT_EQ(ask(server.port(), http::verb::get, "/favicon.ico"), http::status::not_found);
+    EXPECT_EQ(ask(server.port(), http::verb::post, "/result", "not json"), http::status::bad_request);
+    EXPECT_FALSE(server.takeResult(0s).has_value());
+
+    const std::string requests = server.requests();
+    for (const std::string line : {"\n  GET / -> 200, ", "\n  GET /favicon.ico -> 404, 0 bytes",
+                                   "\n  POST /result -> 400, 0 bytes ([json.exception.parse_error"})
+        EXPECT_NE(requests.find(line), std::string::npos) << line << "\nis missing in: " << requests;
+    EXPECT_EQ(requests.find("pin="), std::string::npos) << requests;
+
+    server.forgetRequests();
+    EXPECT_EQ(server.requests(), "the page server got no complete request");
+    // A readable result still counts after an unreadable one.
+    EXPECT_EQ(ask(server.port(), http::verb::post, "/result", R"({"refused": true})"), http::status::ok);
+    const auto result = server.takeResult(0s);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE((*result)["refused"].get<bool>());
+}
 
 class BrowserPortal : public RealStack {
 protected:
     // Opens the page in headless Chromium with `host` in its address and returns what it posted.
     std::optional<json> runPage(const std::string& host, std::uint16_t servicePort) {
+        pages_.forgetRequests();
         const auto profile = workDirectory / "chromium-profile";
         std::filesystem::remove_all(profile);
         const std::string address = "http://" + host + ":" + std::to_string(pages_.port()) +
@@ -118,7 +191,9 @@
                                          "--disable-quic", "--no-first-run", "--disable-background-networking",
                                          "--disable-component-update", "--disable-sync", "--log-level=3",
                                          "--user-data-dir=" + profile.string(), address});
-        return pages_.takeResult(60s);
+        auto result = pages_.takeResult(60s);
+        if (!result) ADD_FAILURE() << "no result from the page on " << host << "; " << pages_.requests();
+        return result;
     }
 
     std::string allowedOrigin() const { return "http://127.0.0.1:" + std::to_string(pages_.port()); }
